A locked ad box gives no sign that it is about to vanish: its last seconds look like every other second of the countdown. Make the box picture pulse briefly as each of the final five seconds starts, so players notice it before it goes.

ShowTimer already detects when the whole second changes: it compares seconds with shownSeconds_ and rewrites _adTimerText only when they differ. Apart from that it moves the ring's fill. Nothing there depends on how little time is left, so going from 12.0 to 11.9 looks the same as going from 3.0 to 2.9, and the box picture stays still in both cases.

The existing second-change branch is the right place for the pulse, because it runs once per displayed second and not once per frame. The animator has only the "pop" and "add" states, and "pop" is the answer to a tap, so reusing it would make the box look as if it had been pressed. I prefer a separate, softer clip that swells to 1.07 and returns to 1.0 within 0.3 seconds. I start it with Play and not with a trigger, because Animator records triggers in a short history, and a countdown effect has no reason to push taps out of it.

Two conditions need care. The new second must be lower than the one shown before. With shownSeconds_ at -1, which is its initial value, a box drawn with 3.4 seconds left writes its text but does not pulse, since 3 is not below -1. The pulse also has to give way to a clip that is already running, otherwise it would cut off a tap's squash or the drop-in. That second then passes without a pulse, which is acceptable.

With the limit at 5, a step from 5.0 to 4.9 changes seconds from 5 to 4 and starts the pulse, whereas today it changes only the text and the fill. A step from 6.0 to 5.9 gives 5 and still does not pulse. A long frame from 4.2 to 2.8 pulses once. A test should pin down the 5-to-4 boundary, the first draw below the limit, and a tap's clip surviving a second change.

@@ -79,6 +79,21 @@
     return clip;
 }
 
+// A locked ad box pulses once a second while less than this many seconds are left.
+constexpr int kHurrySeconds = 5;
+constexpr const char* kHurryState = "hurry";
+
+// A soft swell to 1.07 and back within 0.3 seconds, so it is over before the next second starts.
+engine::AnimationClip Hurry() {
+    using engine::AnimChannel;
+    using engine::Ease;
+    engine::AnimationClip clip;
+    clip.Key(AnimChannel::Scale, 0.0f, 1.0f)
+        .Key(AnimChannel::Scale, 0.1f, 1.07f, Ease::OutQuad)
+        .Key(AnimChannel::Scale, 0.3f, 1.0f, Ease::InOutQuad);
+    return clip;
+}
+
 constexpr const char* kDisc = "sprites/ui/circle";
 
 // No corner radius is asked for, because the circle sprite gives the outline and a radial fill of
@@ -151,6 +166,7 @@
     auto* animator = box->AddComponent<engine::Animator>();
     animator->AddState("pop", Squash());
     animator->AddState("add", DropIn());
+    animator->AddState(kHurryState, Hurry());
     animator->AddTrigger(kPopTrigger, "pop");
     animator->AddTrigger(kAddTrigger, "add");
 
@@ -328,6 +344,11 @@
 void MergeGameBoxSpace::ShowTimer(const MergeGameBoxData& box) {
     const int seconds = static_cast<int>(std::max(0.0f, box.AdTimer));
     if (_adTimerText && seconds != shownSeconds_) {
+        // After a redraw shownSeconds_ is -1, so only a second that ran down pulses. A tap's
+        // squash or the drop-in is left to finish.
+        if (seconds < shownSeconds_ && seconds < kHurrySeconds && _boxAnimator &&
+            !_boxAnimator->IsPlaying())
+            _boxAnimator->Play(kHurryState);
         shownSeconds_ = seconds;
         _adTimerText->text = MergeBoxRules::TimerText(box.AdTimer);
     }
